If the desktop session ends while Quib is still starting, the closing save can write the option controls to the settings file before they have taken the values stored there, so the user's settings are replaced by defaults. The same can happen when start-up fails while those values are being applied to the controls. A start-up cut short by a logout should leave the settings file as it is. If applying the stored values fails, nothing from that run's control panel should be saved over them. Normal starts must keep saving settings as they do today.

Start-up handles the settings in two stages. `settings_->Load()` reads the file into the settings store, and `LoadSettings()` then moves the values from the store into the panel's controls. Saving goes the other way: `SaveSettings()` copies the controls into the store and `settings_->Save()` writes the store to disk. Writing the file is therefore safe only once the controls hold what the file gave, which is after the second stage, not the first.

The present code treats the first stage as enough. It sets `settingsLoaded_` right after `settings_->Load()` and at once hands the saver a callback that runs `SaveSettings()` and `settings_->Save()`. The very next statement returns when `TSessionEnd::Requested()` is true. On that path `LoadSettings()` never runs, yet the saver is already armed. The program calls `EndSession()` for a logout, and its closing step runs that callback. The comment above the registration promises that the file is never overwritten with values it did not give, and this path breaks the promise.

Take a settings file whose identity is "anna", and a termination signal that arrives while the file is being read, perhaps while a message about a bad value waits for an answer. Today `settingsLoaded_` becomes true, the callback is registered and `FormCreate` returns with `edtIdentity` presumably still empty. The closing step stores that empty text as the identity and saves it. The next start finds the identity empty, treats the run as a first one and makes another welcome note. With the new order the function returns before any callback exists, so "anna" stays in the file.

The second case is an exception from `LoadSettings()`. The catch block reports it and start-up goes on, but `settingsLoaded_` is already true, so both the closing step and `HideControlPanel` save controls that may be filled only in part. If the failure comes before the snap options are applied, for example, their defaults go over the stored choices. I use a local `settingsRead` for the first stage and set `settingsLoaded_` only after `LoadSettings()` returns. A throw then leaves the flag false, and both ways of saving respect it. `settingsRead` still chooses between `LoadSettings()` and creating the notes folder, so that branch works as before.

I could register the callback straight after `LoadSettings()`, but two more session-end checks follow, one after the collection is made and one after the stored notes are opened. The panel reaches its remembered corner only in `PlaceAndHide()`, after both of them. `SaveSettings()` probably stores the panel's current corner, which still has to be checked, and in that case a logout at either point would replace the remembered corner with the one the form is built at. Registering after the last check covers these returns too. Nothing is lost, because the user has had no real chance to change an option by then.

Another option is to keep the early registration and withdraw the callback at each return and in the catch block. That spreads one rule over several places, and a return added later could easily miss it. Registering once, at the point where saving becomes valid, is easier to keep right. It still happens before the welcome note is made, so a failure there leaves settings saving active, as it is today.

There are two consequences to accept. When `LoadSettings()` fails, options changed on the panel during that run are not kept, which matches how a file that cannot be read is already treated. When a very first start is cut short by a logout, the closing step writes no settings, so the next start is simply the first run again. The note texts and the notes file go through the saver separately from this callback, so their saving does not depend on it.

A test should start with non-default settings, raise the session end from a message box shown during the read, call `EndSession()` and compare the settings file byte for byte. A second one should raise it from the damaged notes file message and check the stored corner. A third should make `LoadSettings()` fail, hide the panel and close, and expect the file unchanged. An ordinary start followed by a changed option and Exit should still write the new value.

@@ -120,25 +120,26 @@
   // never takes the id of a stored one.
   const TStoredNotes stored = ScanNotesFolder(store_);
   bool failed = false;
+  // Reading the file is only half of loading it: a save takes its values from the controls, so
+  // the settings count as loaded once the controls hold them.
+  bool settingsRead = false;
   try {
     settings_->Load();
-    settingsLoaded_ = true;
+    settingsRead = true;
   } catch (const std::exception& e) {
     StartupFailed(e);
     failed = true;
   }
-  // A settings file that could not be read is never overwritten with values it did not give.
-  if (settingsLoaded_)
-    saver_->SetSaveSettings([this] {
-      SaveSettings();
-      settings_->Save();
-    });
+  // A logout while the file was read: the controls still hold their defaults, which must not
+  // reach the settings file, so the saver is not told how to save them yet.
   if (TSessionEnd::Requested()) return;
   try {
-    if (settingsLoaded_)
+    if (settingsRead) {
       LoadSettings();
-    else
+      settingsLoaded_ = true;
+    } else {
       CreateDir(store_.NotesFolder());
+    }
   } catch (const std::exception& e) {
     StartupFailed(e);
     failed = true;
@@ -149,7 +150,8 @@
     StartupFailed(e);
     failed = true;
   }
-  // A logout while a box waited: nothing more to open, and nothing new to write.
+  // A logout while a box waited: nothing more to open, and nothing new to write. The settings
+  // file stays as it is too: the panel does not stand at its remembered corner yet.
   if (TSessionEnd::Requested()) return;
   // Whatever failed before, every stored note opens (from its record, or a default one), so
   // that the user sees the notes are there.
@@ -162,6 +164,14 @@
     }
   }
   if (TSessionEnd::Requested()) return;
+  // No return for a logout follows, so the closing step may save the settings from here on. A
+  // settings file that could not be read, or whose values did not all reach the controls, is
+  // never overwritten with values it did not give.
+  if (settingsLoaded_)
+    saver_->SetSaveSettings([this] {
+      SaveSettings();
+      settings_->Save();
+    });
   if (!failed) {
     placement_->PlaceAndHide();
     if (edtIdentity->text().isEmpty()) {
@@ -254,6 +264,8 @@
     placement_->Hide();
   else
     showMinimized();
+  // Controls that did not take all of the file's values are not saved over it, here as in the
+  // closing step.
   if (!settingsLoaded_) return;
   SaveSettings();
   settings_->Save();
